The token filter in front of the parser is hard to follow and risky to change. It tests bare token numbers, and the facts about one token are spread over several unrelated conditions. The token read ahead of time lives in five loose variables, and the unary minus mark is a plain 0, 1 or 2.

Please rework this so that what the filter knows about a token code is stated in one place, and so that the look-ahead token and the minus mark are self-explanatory. The parser must receive exactly the same codes, values and lines as today.

The filter has two halves that both depend on token codes. `token_value` switches on the code to decide which fields of the `PVAL` to fill. `yylex` then compares the current code and `ps_prev_token` with further literals to recognise typedef names, to count `sizeof`, to set `dc_type_seen` and to tell a unary minus from a binary one. Only 49 and 65 have names; the other codes are bare numbers.

The real awkwardness is that one token's facts are scattered. Codes 54 and 55 appear in the value switch, again in the list of codes after which an identifier is not looked up as a typedef, and a third time in the test that sets `dc_type_seen`. Code 41 appears in the switch and in the minus test. Someone who adds a keyword to the grammar has to find each of these conditions alone, and missing one gives a quiet misparse rather than a build error.

I want one function that maps a code to a set of traits, and I want the rest of the filter to ask about traits. The traits are the ones the present conditions already express: the value is the source line, the token has a text to keep, the value is a type word, the memory word is dropped, a type has been seen, the next identifier is not a typedef name, and a following minus is binary. Giving names to all the numbers would be the smaller step, but it would leave the same lists repeated in the same places.

Some codes still deserve a name, because the code treats them individually and not only as a class: `sizeof`, the opening parenthesis, the semicolon, the floating constant, the minus and the colon. The existing comments and uses settle what these are. For 46, 110 and 118 the present code shows only their effect, namely that an identifier after them is never taken for a typedef name. I therefore keep those as numbers in the trait function, with a comment stating that effect, and I do not guess at names.

`token_value` becomes shorter with traits. It fills each field once, choosing its source, instead of setting defaults and overwriting them in a case. Take code 54 with value 6 and memory word 4. Today the default assignments run first, then the case clears the whole `TDESC` and stores 6, so `td_type` is 6 and `td_mem` is 0. The new form picks the value for `td_type` and 0 for `td_mem` directly, which gives the same pair. Code 52 with value 3 and memory word 4 gives 3 and 4 both before and after.

The look-ahead token is the second problem. It is held in a flag, a code, a `PVAL`, a text and a line, all separate globals, and `yylex` has two nearly identical pieces of code that call `ps_next_token`, clamp a negative code to 0 and build the value. I put a token's code, line, value and text in one record and keep the look-ahead as a `std::optional` of it. One reading function then serves both the normal path and the look-ahead, and clearing the look-ahead in `ps_reset` is a single call.

The text in that record must stay. The comment beside the current variables explains why: a parameter scope can close between reading the look-ahead and handing it on, and this can remove the symbol entry. So an identifier taken from the look-ahead is still looked up again by its text, and an absent text still means the empty name. The cost is that an identifier read directly now copies its text as well, which is a small string copy per identifier and acceptable here.

Order matters more than it first appears, because `sy_lookup` can probably create an entry and the lexer may have effects of its own. I keep the sequence: pragmas are deferred, the token is read and its value built, `fe_line` and `ps_token_read` are set, and only then is the next token read. The value of the look-ahead, with its own `sy_lookup`, is still built before the typedef search walks the name group.

The typedef search itself can be stated more simply. The present loop stops with success at an entry of kind `SK_IDENT` whose class is typedef, and stops without success at any other `SK_IDENT` entry. Its extra test against `SK_NEW` is redundant, since the same condition requires `SK_IDENT`. So the rule is that the first `SK_IDENT` entry of the group decides, and a small function can return that entry or null.

The colon exception keeps its exact form. With `T` declared as a typedef, the tokens `T :` at `ps_member_depth` 0 leave `T` as code 49, so it can be a label. Inside a member list the same tokens give code 65. In both cases the colon has already been read and is delivered by the next call, with its own line.

The minus handling spans the filter and the actions. The filter writes into `v.i` of a floating constant whether it stands right after a unary minus, and `act_float_const` combines that with `g_minus_float`, where 1 means a minus was started and 2 means the constant was already negated. I replace those numbers with a three-value enumeration. The test in `act_float_const` accepts any nonzero state today, so the new test compares against the empty state and not against the started one.

Two inputs show the intended equivalence. For `-1.5` at the start of an expression, say after an `=`, the minus is not marked binary, the constant's `v.i` is 1, `act_float_const` builds -1.5, and `act_unary_minus` returns that leaf unchanged. For `(a) - 1.5` the previous code is 41, so the minus is marked binary, `v.i` is 0 and the constant stays 1.5. In the new version, 41, 93 and 67 carry the trait that ends an operand, which yields the same two results.

`act_end_builtins` sets `ps_prev_token` to 59 so that the first source token is judged as if it followed a semicolon. That is a use of the filter's vocabulary outside the filter, so it takes the named constant. `ps_prev_token` and the other `ps_` variables that the filter uses remain plain globals, because `parse.h` declares them and other files probably read them.

Since `ps_next_token` is a function pointer, a test can feed `yylex` a prepared token sequence and compare codes, `yylval` and `fe_line`. It should pin down a typedef name before and after `dc_type_seen` is set, one after an opening parenthesis, one after code 54, and one before a colon at both member depths. It should also cover a parenthesis whose value is its line, the memory word for 52 against 54, and the constant's mark in the two minus cases above.

@@ -4,7 +4,9 @@
 #include "parse_act.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decl.h"
 #include "declsup.h"
@@ -45,29 +47,45 @@
 extern PVAL yylval;
 
 namespace {
+// The token codes that are treated one by one; what the filter knows of the
+// others stands in token_traits.
+constexpr int SIZEOF_TOKEN_CODE = 19;
+constexpr int LPAREN_TOKEN_CODE = 40;
 constexpr int IDENT_TOKEN_CODE = 49;
+constexpr int SEMICOLON_TOKEN_CODE = 59;
 constexpr int TYPEDEF_TOKEN_CODE = 65;
+constexpr int FLOAT_TOKEN_CODE = 67;
+constexpr int MINUS_TOKEN_CODE = 83;
+constexpr int COLON_TOKEN_CODE = 104;
 constexpr uint32_t EXPLICIT_ADDR = 0x80000000u;  // '&' written in the source
 }  // namespace
 
 namespace {
 int g_implicit;
 int g_tag_referenced;
-int g_minus_float;
+// The state of a unary '-' whose operand is being read: none, read and
+// waiting for its operand, or applied to a floating constant in place.
+enum MinusMark { MINUS_NONE, MINUS_READ, MINUS_APPLIED };
+MinusMark g_minus_mark;
 // Whether the last '-' read follows an operand (a binary minus).
 bool g_minus_binary;
 SYMENT* g_init_sym;
 std::string g_texts[4];
 int g_text_next;
 
-// Pending token of the filter (read after an identifier).
-bool g_have_pending;
-int g_pending_code;
-PVAL g_pending_val;
-// The peeked identifier's text: its symbol entry may be removed (a parameter
-// scope closing) before the token is handed on, so it is looked up again.
-std::string g_pending_text;
-int g_pending_line;
+// One token on its way from the lexer to the parser.
+struct FilterToken {
+  int code = 0;
+  int line = 0;
+  PVAL val{};
+  // An identifier's text: the symbol entry of a token read ahead may be
+  // removed (a parameter scope closing) before the token is handed on, so it
+  // is looked up again.
+  std::string text;
+};
+
+// The token read ahead, after an identifier that may name a type.
+std::optional<FilterToken> g_ahead;
 
 TNODE* int_const(int32_t v) { return ex_new_const(v, 0, BT_INT); }
 
@@ -94,99 +112,141 @@
 
 // ---------------------------------------------------------------- token filter
 namespace {
+// What the filter knows of a token code.
+enum : unsigned {
+  TT_LINE = 0x01,         // its value is its source line
+  TT_TEXT = 0x02,         // it has a text that outlives the lexer's buffer
+  TT_TYPE_WORD = 0x04,    // its value is a type word
+  TT_NO_MEMORY = 0x08,    // its memory word is dropped
+  TT_TYPE_SEEN = 0x10,    // the declaration has its type specifier with it
+  TT_PLAIN_NAME = 0x20,   // an identifier right after it names no type
+  TT_OPERAND_END = 0x40,  // a '-' right after it is taken for a binary one
+};
+
+// The one place that sorts the token codes: a new token of the grammar that
+// the filter has to know gets its traits here.
+unsigned token_traits(int code) {
+  switch (code) {
+    case LPAREN_TOKEN_CODE: case SEMICOLON_TOKEN_CODE: case 91: case 123: case 125:
+      return TT_LINE;
+    case 41: case 93:  // ')' and ']'
+      return TT_LINE | TT_OPERAND_END;
+    case FLOAT_TOKEN_CODE:
+      return TT_OPERAND_END;
+    case 68: case 69:
+      return TT_TEXT;
+    case 52:
+      return TT_TYPE_WORD | TT_TYPE_SEEN;
+    case 53:
+      return TT_TYPE_WORD;
+    case 54: case 55:  // a tag may follow
+      return TT_TYPE_WORD | TT_NO_MEMORY | TT_TYPE_SEEN | TT_PLAIN_NAME;
+    case TYPEDEF_TOKEN_CODE:
+      return TT_TYPE_SEEN;
+    case 46: case 110: case 118:  // a name that is no type follows
+      return TT_PLAIN_NAME;
+    default:
+      return 0;
+  }
+}
+
+// Keeps a string token's text; the last four stay valid.
+const char* keep_text(const char* text) {
+  std::string& keep = g_texts[g_text_next];
+  g_text_next = (g_text_next + 1) % 4;
+  keep = text ? text : "";
+  return keep.c_str();
+}
+
 PVAL token_value(int code, const PS_TOKEN& t) {
+  const unsigned traits = token_traits(code);
   PVAL v{};
-  v.i = t.value;
-  v.t.td_type = t.type;
-  v.t.td_mem = t.memory;
+  v.i = (traits & TT_LINE) ? t.line : t.value;
+  v.t.td_type = (traits & TT_TYPE_WORD) ? static_cast<uint32_t>(t.value) : t.type;
+  v.t.td_mem = (traits & TT_NO_MEMORY) ? 0u : t.memory;
   v.fv = t.fvalue;
   v.len = static_cast<uint32_t>(t.value);
-  switch (code) {
-    case IDENT_TOKEN_CODE:
-      v.s = sy_lookup(t.text ? t.text : "");
-      break;
-    case 68: case 69: {
-      std::string& keep = g_texts[g_text_next];
-      g_text_next = (g_text_next + 1) % 4;
-      keep = t.text ? t.text : "";
-      v.txt = keep.c_str();
-      break;
-    }
-    case 40: case 41: case 59: case 91: case 93: case 123: case 125:
-      v.i = t.line;
-      break;
-    case 52: case 53:
-      v.t.td_type = static_cast<uint32_t>(t.value);
-      v.t.td_mem = t.memory;
-      break;
-    case 54: case 55:
-      v.t = TDESC{};
-      v.t.td_type = static_cast<uint32_t>(t.value);
-      break;
-    default:
-      break;
-  }
+  if (code == IDENT_TOKEN_CODE) v.s = sy_lookup(t.text ? t.text : "");
+  if (traits & TT_TEXT) v.txt = keep_text(t.text);
   return v;
+}
+
+// Reads one token from the lexer; without a lexer, or after its end, code 0.
+FilterToken read_token() {
+  PS_TOKEN t{};
+  FilterToken tok;
+  tok.code = ps_next_token ? ps_next_token(&t) : 0;
+  if (tok.code < 0) tok.code = 0;
+  tok.line = t.line;
+  tok.val = token_value(tok.code, t);
+  if (tok.code == IDENT_TOKEN_CODE && t.text) tok.text = t.text;
+  return tok;
+}
+
+// The next token in source order: the one read ahead, if any, comes first.
+FilterToken next_token() {
+  if (!g_ahead) return read_token();
+  FilterToken tok = std::move(*g_ahead);
+  g_ahead.reset();
+  if (tok.code == IDENT_TOKEN_CODE) tok.val.s = sy_lookup(tok.text.c_str());
+  return tok;
+}
+
+// Whether an identifier read now may name a type, by what stands before it.
+bool type_name_possible() {
+  if (token_traits(ps_prev_token) & TT_PLAIN_NAME) return false;
+  return !dc_type_seen || ps_prev_token == LPAREN_TOKEN_CODE;
+}
+
+// The typedef that a name stands for, or null: the first identifier entry of
+// the name's group decides.
+SYMENT* typedef_entry(SYMENT* s) {
+  for (SYMENT* e = group_first(s); e && e->se_name == s->se_name; e = e->se_next)
+    if (e->se_kind == SK_IDENT) return (e->se_class & 7) == SC_TYPEDEF ? e : nullptr;
+  return nullptr;
+}
+
+// Turns an identifier that names a type into a typedef name.
+void resolve_type_name(FilterToken* tok) {
+  if (!type_name_possible()) return;
+  // Look one token further: an identifier before ':' is a label, except
+  // among struct members, where the ':' starts a bit-field's width.
+  g_ahead = read_token();
+  if (g_ahead->code == COLON_TOKEN_CODE && ps_member_depth == 0) return;
+  if (SYMENT* e = typedef_entry(tok->val.s)) {
+    tok->code = TYPEDEF_TOKEN_CODE;
+    tok->val.s = e;
+  }
+}
+
+// A floating constant right after a unary '-': the one a unary minus
+// negates in place (act_float_const).  One further in, as in -((int)1.5)
+// or -(1.5 + x), keeps its sign, and the minus node negates the operand;
+// so does one after a binary '-', as in -(2.0 - 1.5).  A '-' after a
+// floating constant, a ')' or a ']' is taken for a binary one (after an
+// identifier, an integer constant or a string the minus's mark is gone
+// already); one after a cast's ')' is then built as a minus node, which
+// gives the same value.
+void note_minus(FilterToken* tok) {
+  if (tok->code == MINUS_TOKEN_CODE)
+    g_minus_binary = (token_traits(ps_prev_token) & TT_OPERAND_END) != 0;
+  else if (tok->code == FLOAT_TOKEN_CODE)
+    tok->val.i = ps_prev_token == MINUS_TOKEN_CODE && !g_minus_binary;
 }
 }  // namespace
 
 int yylex() {
   st_defer_pragmas();
-  int code;
-  PVAL v{};
-  int line;
-  if (g_have_pending) {
-    g_have_pending = false;
-    code = g_pending_code;
-    v = g_pending_val;
-    line = g_pending_line;
-    if (code == IDENT_TOKEN_CODE) v.s = sy_lookup(g_pending_text.c_str());
-  } else {
-    PS_TOKEN t{};
-    code = ps_next_token ? ps_next_token(&t) : 0;
-    if (code < 0) code = 0;
-    line = t.line;
-    v = token_value(code, t);
-  }
-  if (line) fe_line = line;
-  if (code) ps_token_read = 1;
-  if (code == IDENT_TOKEN_CODE && (!dc_type_seen || ps_prev_token == 40) && ps_prev_token != 46 &&
-      ps_prev_token != 54 && ps_prev_token != 55 && ps_prev_token != 110 && ps_prev_token != 118) {
-    // Look one token further: an identifier before ':' is a label.
-    PS_TOKEN t{};
-    int next = ps_next_token ? ps_next_token(&t) : 0;
-    if (next < 0) next = 0;
-    g_have_pending = true;
-    g_pending_code = next;
-    g_pending_line = t.line;
-    g_pending_val = token_value(next, t);
-    g_pending_text = (next == IDENT_TOKEN_CODE && t.text) ? t.text : "";
-    if (!(next == 104 && ps_member_depth == 0)) {
-      for (SYMENT* e = group_first(v.s); e && e->se_name == v.s->se_name; e = e->se_next) {
-        if (e->se_kind != SK_NEW && (e->se_class & 7) == SC_TYPEDEF && e->se_kind == SK_IDENT) {
-          code = TYPEDEF_TOKEN_CODE;
-          v.s = e;
-          break;
-        }
-        if (e->se_kind == SK_IDENT) break;
-      }
-    }
-  }
-  if (code == 19) ++ps_sizeof_depth;
-  if (code == 52 || code == 54 || code == 55 || code == TYPEDEF_TOKEN_CODE) dc_type_seen = 1;
-  // A floating constant right after a unary '-': the one a unary minus
-  // negates in place (act_float_const).  One further in, as in -((int)1.5)
-  // or -(1.5 + x), keeps its sign, and the minus node negates the operand;
-  // so does one after a binary '-', as in -(2.0 - 1.5).  A '-' after a
-  // floating constant, a ')' or a ']' is taken for a binary one (after an
-  // identifier, an integer constant or a string the minus's mark is gone
-  // already); one after a cast's ')' is then built as a minus node, which
-  // gives the same value.
-  if (code == 83) g_minus_binary = ps_prev_token == 67 || ps_prev_token == 41 || ps_prev_token == 93;
-  if (code == 67) v.i = ps_prev_token == 83 && !g_minus_binary;
-  ps_prev_token = code;
-  yylval = v;
-  return code;
+  FilterToken tok = next_token();
+  if (tok.line) fe_line = tok.line;
+  if (tok.code) ps_token_read = 1;
+  if (tok.code == IDENT_TOKEN_CODE) resolve_type_name(&tok);
+  if (tok.code == SIZEOF_TOKEN_CODE) ++ps_sizeof_depth;
+  if (token_traits(tok.code) & TT_TYPE_SEEN) dc_type_seen = 1;
+  note_minus(&tok);
+  ps_prev_token = tok.code;
+  yylval = tok.val;
+  return tok.code;
 }
 
 void ps_forget_entry(const SYMENT* e, const char* name) {
@@ -218,8 +278,9 @@
   ps_comma_allowed = 0;
   ps_token_read = 0;
   ac_reset_decl_stack();
-  g_have_pending = false;
-  g_implicit = g_tag_referenced = g_minus_float = 0;
+  g_ahead.reset();
+  g_implicit = g_tag_referenced = 0;
+  g_minus_mark = MINUS_NONE;
   g_init_sym = nullptr;
   it_reset();
   dc_type_seen = 0;
@@ -275,7 +336,7 @@
 
 void act_end_builtins() {
   ps_token_read = 0;
-  ps_prev_token = 59;
+  ps_prev_token = SEMICOLON_TOKEN_CODE;
   ps_in_builtins = 0;
   drv_merge_source = g_saved_merge;
   drv_g_word = g_saved_debug;
@@ -1184,21 +1245,21 @@
 
 TNODE* act_float_const(PVAL* v) {
   double d = v->fv;
-  if (g_minus_float && v->i) {
+  if (g_minus_mark != MINUS_NONE && v->i) {
     d = -d;
-    g_minus_float = 2;
+    g_minus_mark = MINUS_APPLIED;
   }
   uint32_t tw = v->t.td_type ? v->t.td_type : BT_DOUBLE;
   return ex_new_fconst(d, tw);
 }
 
 TNODE* act_int_const(PVAL* v) {
-  g_minus_float = 0;
+  g_minus_mark = MINUS_NONE;
   return ex_new_const(v->i, 0, v->t.td_type ? v->t.td_type : BT_INT);
 }
 
 TNODE* act_ident(SYMENT* s) {
-  g_minus_float = 0;
+  g_minus_mark = MINUS_NONE;
   SYMENT* e = s;
   if (e->se_kind != SK_NEW && e->se_kind != SK_IDENT) {
     SYMENT* f = sy_next_same(e, SK_IDENT);
@@ -1210,7 +1271,7 @@
 }
 
 TNODE* act_string_expr(SYMENT* s) {
-  g_minus_float = 0;
+  g_minus_mark = MINUS_NONE;
   if (ps_sizeof_depth == 0) it_string(s);
   return ex_new_string(s);
 }
@@ -1247,14 +1308,12 @@
   return ex_build(tQUEST, c, ex_build(tCOLON, a, b));
 }
 
-void act_minus_start() { g_minus_float = 1; }
+void act_minus_start() { g_minus_mark = MINUS_READ; }
 
 TNODE* act_unary_minus(TNODE* x) {
-  if (g_minus_float == 2 && x && x->t_op == tFCON) {
-    g_minus_float = 0;
-    return x;
-  }
-  g_minus_float = 0;
+  const bool applied = g_minus_mark == MINUS_APPLIED;
+  g_minus_mark = MINUS_NONE;
+  if (applied && x && x->t_op == tFCON) return x;
   return ex_build(tUMINUS, x, nullptr);
 }
 
